The test that a large photograph shrinks with its proportions kept cannot tell a scaled picture from a piece cut out of it. Its test picture is one flat colour, so a crop of the right size passes as well. The test should fail when what is shown is a corner or the middle of the photograph instead of the whole, because that is the behaviour it exists to protect.

Imagem fills the whole picture with Qt::red, and the photograph test then compares the size of the shown image and the colour of pixel (0, 0). Since every pixel of the source is red, that pixel is red whichever part of the source it came from. The comment claims that the red pixel shows the scaled image is the one given, but it shows only that something red arrived. A Fotografia that cut a rectangle of the right size out of the picture would satisfy both checks.

Take a natural size of 400×200 and an expected size of 96×48. A correct scaling gives red at (0, 0), and so does a copy of the top left 96×48 pixels, so the present checks accept both. With the new picture, columns 0 to 99 are red, 100 to 299 green and 300 to 399 blue. The scaled image is then red at the top left, green at its centre and blue at the bottom right. The top left crop covers columns 0 to 95 and is red throughout, so the check at the centre fails. A crop from the middle covers columns 152 to 247 and is green throughout, so the very first colour check fails.

I choose three bands over a simple split into two colours because a split at the middle has a blind spot: a central crop would still begin with one colour and end with the other. Comparing the shown image with one that the test scales itself would be stricter, but it would tie the test to one scaling method, and the test has no reason to prescribe that. Colours sampled well inside wide bands do not depend on how pixels are blended at the borders between them.

The bands follow the longer side, because a picture may be a single pixel high or wide. For 500×1 they run along x, and for 1×500 along y, so all three colours are present in both. A square picture takes the y direction. I sample topLeft, center and bottomRight of the image's own rectangle, which are valid points even when one side is 1. After scaling 500×1 to 96×1, the last pixel stands for roughly the last five source columns, all of them inside the blue quarter, which begins at column 375.

Imagem still returns PNG bytes of the requested size, so other tests that use it should notice no difference, provided they do not look at colours; that has to be checked. The size comparison and the red check at the first pixel both remain, and the two new colour checks stand beside them. All three comments about the red picture have to change, since they would no longer be true. The program itself needs no change, because a Fotografia that really scales the picture should pass all three colour checks.

@@ -13,12 +13,24 @@
 
 namespace
 {
-// Red all over.
+// Along its longer side the first quarter is red, the half in the middle green and the last quarter blue.
 QByteArray Imagem(QSize tamanho)
 {
-    // The fill color is checked later through pixel (0,0), to show the image itself arrived.
+    // The colors are checked later at both ends and in the middle, to show that the whole image
+    // arrived and not a piece of it.
     QImage imagem(tamanho, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
+    const bool deitada = tamanho.width() > tamanho.height();
+    const int comprimento = deitada ? tamanho.width() : tamanho.height();
+    const int quarto = comprimento / 4;
+    for (int y = 0; y < tamanho.height(); ++y) {
+        for (int x = 0; x < tamanho.width(); ++x) {
+            const int passo = deitada ? x : y;
+            QColor cor(Qt::green);
+            if (passo < quarto) cor = Qt::red;
+            if (passo >= comprimento - quarto) cor = Qt::blue;
+            imagem.setPixelColor(x, y, cor);
+        }
+    }
     QByteArray bytes;
     QBuffer ficheiro(&bytes);
     // Without encoded bytes no test could mean anything, so the run stops here.
@@ -170,9 +182,14 @@
         RetratoDoContacto(s.geral, campo).Fotografia(Imagem(natural));
         const QList<QImage> imagens = Imagens(campo);
         QCOMPARE(imagens.size(), 1);
-        QCOMPARE(imagens.constFirst().size(), a_vista);
-        // The red pixel shows the scaled image is the one given.
-        QCOMPARE(imagens.constFirst().pixelColor(0, 0), QColor(Qt::red));
+        const QImage &imagem = imagens.constFirst();
+        QCOMPARE(imagem.size(), a_vista);
+        // Both ends and the middle show that it is the whole image given, made smaller, and not a
+        // piece cut out of it.
+        const QRect toda = imagem.rect();
+        QCOMPARE(imagem.pixelColor(toda.topLeft()), QColor(Qt::red));
+        QCOMPARE(imagem.pixelColor(toda.center()), QColor(Qt::green));
+        QCOMPARE(imagem.pixelColor(toda.bottomRight()), QColor(Qt::blue));
     }
 
     void o_que_se_diz_do_contacto_vem_por_baixo_da_fotografia()
